A paste that is too big for a window's input buffer can stop halfway. It waits for room and goes on only when a write event runs for that buffer. If `WinWriteNow` or `WinFlushInput` empties the buffer first, if a paste delay is set while the paste waits, or if the filter that was taking the input ends, nothing takes the paste further, and the rest arrives late or not at all. In these cases the remaining text should still reach the program without further typing, in order and at the delay then in force.

A paste larger than the free room in the input buffer is delivered in stages. The `Paster` of the window keeps `next_byte` and `bytes_left`, and `ContinuePaste` hands on as much as now fits. The only callers I have to think about are the two write handlers, which write the buffer out and then call it. So the progress of a waiting paste depends entirely on a write event running for the buffer that the paste fills.

That dependency is fragile, because other code empties the same buffer. `WinWriteNow` calls `WriteOut` on every window with a queued write event and a valid descriptor, and it does nothing about the paste. `WinFlushInput` does the same for one window or its filter. The write events are probably gated on the buffer length, since the scheduler's `Event` has such a gate and there is no reason to poll for writing with nothing to write. Under that gate, an emptied buffer means that the handler does not run and the paste sits there until some other input arrives.

An example makes this concrete. Take `paste_delay` 0, `input_len` 300 and `bytes_left` 5000, and let the descriptor accept all 300 bytes when `WinWriteNow` runs. With the present lines `input_len` becomes 0, `bytes_left` stays 5000, and nothing in `WinWriteNow` schedules further work. If the descriptor takes only 200 bytes, 100 remain, the write event still has something to write, and the paste survives. So whether a paste completes depends on how much the program happens to accept.

There is a second way to get stuck. `ContinuePaste` returns at once when `paste_delay` is not 0, on the assumption that a slow paste is driven by its timer. That holds for a paste that began slowly. A paste that began without a delay and is waiting for room has no timer queued, so setting a delay at that moment makes `ContinuePaste` refuse it while nothing else picks it up.

The third way involves filters. When the filter gets the user's input, the paste waits for room in the filter's `input_buf`. When the filter's descriptor ends, `pseu_readev_fn` calls `FreePseudowin` and stops there. From then on the input belongs in the window's own buffer, which may well be empty, and then neither write handler has a reason to run for the paste.

All three share one cause: bytes are left, and no event is pending that will take them further. I therefore want one helper, `KeepPasteMoving`, that establishes exactly that condition, and I want to call it wherever the condition can be lost. It does nothing when there are no bytes left, when the timer is already queued, or when the window has no descriptor. It also does nothing when there is no delay and input still waits, because the write event then does the job.

In the remaining cases it queues the paste's own `slow_event` with `paste_slowev_fn`, using the window's delay or 1 millisecond when there is none. In the first example the timer hands on one byte, so `bytes_left` becomes 4999 and `input_len` becomes 1. The buffer is no longer empty, the write event runs, and `ContinuePaste` moves on with as much as fits. If a delay of 20 is set while 5000 bytes wait, the timer is queued for 20 milliseconds and the rest goes out at that pace.

The obvious alternative is to call `ContinuePaste` directly from `WinWriteNow` and `WinFlushInput`. I do not like it. `ContinuePaste` runs `DoProcess`, and pasted input can reach a layer that acts on commands, which may free a window. Doing that inside the loop over `windows` risks following a `next` pointer of a freed window, and `WinFlushInput` may itself be called from within input processing, so it would recurse. Queuing a timer runs nothing on the spot, and `FreePaster` already dequeues `slow_event`, so the timer cannot outlive its paste.

Another alternative is to let `WinWriteNow` skip windows with a waiting paste. That would cover one of the routes only, and it would delay typed input for those windows by a pass. Keeping the immediate write and arranging the continuation afterwards preserves the purpose of the function.

`KeepPasteMoving` has to ask about the right buffer, the filter's or the window's. That choice is currently spelled out in `WinProcess`, in `WinFlushInput` and in `WinInputRoom`, and a further copy could drift from them. I put it in `UserInputOf`, which gives the buffer, its length and the descriptor, with `FilterTakesInput` as the test of the routing bit. `WinProcess` stores into what it returns. `WinInputRoom` takes a `const Window*`, so it uses the test alone and its result stays the same.

`WinProcess` also flushes when the room is short, and it fills the buffer again immediately afterwards. Going through the public function there would queue a timer in the middle of an ordinary long paste for no benefit. It therefore uses `FlushUserInput`, which only writes, and `WinFlushInput` becomes that write followed by `KeepPasteMoving`.

The timer must not turn into polling. Without a delay `paste_slowev_fn` queues itself again every millisecond while bytes are left, even if the buffer is full because the program has stopped reading. With a full buffer the write event certainly has work and calls `ContinuePaste` when room appears, so the handler can return without requeuing. If something else empties that buffer first, `KeepPasteMoving` queues the timer again. A paste with a positive delay keeps its pace as before.

Two edge cases need care. A paste whose `target_layer` has gone is released by the helper, as `ContinuePaste` already does, instead of being timed. A dead window is left alone, because its input is searched for the keys that destroy or resurrect it, and a timer should not start feeding pasted text into that. Order is safe, since the timer and `ContinuePaste` both advance the same `next_byte`.

A test should set up a window with `input_len` 300 and 5000 bytes left, call `WinWriteNow` on a descriptor that takes everything, and expect `slow_event` to be queued. The same setup with a descriptor that takes only part should leave the timer alone. Further cases are a delay set during the wait, a filter that ends while it holds the paste, and a full buffer without a delay, where the handler must not requeue itself. It still has to be checked that other code releasing a filter does not strand a paste in the same way.

@@ -64,6 +64,29 @@
 bool FilterTakesOutput(const Pseudowin* pw) { return pw && (pw->fd_routing & 3) == 3; }
 bool FilterFeedsProgram(const Pseudowin* pw) {
   return pw && (((pw->fd_routing >> 2) & 3) == 3 || ((pw->fd_routing >> 4) & 3) == 3);
+}
+
+bool FilterTakesInput(const Pseudowin* pw) { return pw && (pw->fd_routing & PSEUDO_INPUT_TO_FILTER) != 0; }
+
+// Where the user's input, typed or pasted, waits for its descriptor: in the
+// filter's buffer when the filter gets it, else in the window's own.
+struct UserInput {
+  char* buf;
+  int* len;
+  int fd;
+};
+
+UserInput UserInputOf(Window* p) {
+  Pseudowin* pw = p->pseudo;
+  if (FilterTakesInput(pw)) return {pw->input_buf, &pw->input_len, pw->write_event.fd};
+  return {p->input_buf, &p->input_len, p->write_event.fd};
+}
+
+// Only writes: a paste that waits for room is the caller's to look after
+// (WinProcess fills the buffer again at once).
+void FlushUserInput(Window* p) {
+  UserInput in = UserInputOf(p);
+  if (in.fd >= 0) WriteOut(in.fd, in.buf, in.len);
 }
 
 bool MayWrite(AclUser* u, Window* p) { return AclCheckPermWin(u, PERM_WRITE, p) == 0; }
@@ -189,10 +212,34 @@
   Display* saved_;
 };
 
-// A paste that waited for room goes on with as much as now fits.
+// Sees to it that a paste with bytes left is taken further.  The write
+// events do that while input waits in the buffer the paste goes to.  With
+// that buffer empty, or with a delay set after the paste began, nothing
+// would, so the paste's own timer does: it hands on one byte at a time, and
+// without a delay the write event takes over once that byte waits.
+// Nothing is processed here, so this is safe in the middle of other work.
+void KeepPasteMoving(Window* p) {
+  Paster* pa = &p->paster;
+  if (pa->bytes_left <= 0 || pa->slow_event.queued || p->pty_fd < 0) return;
+  if (!pa->target_layer) {
+    FreePaster(pa);
+    return;
+  }
+  if (p->paste_delay <= 0 && *UserInputOf(p).len > 0) return;
+  InitEvent(&pa->slow_event, EVENT_TIMEOUT, -1, paste_slowev_fn, pa);
+  SetTimeout(&pa->slow_event, p->paste_delay > 0 ? p->paste_delay : 1);
+  evenq(&pa->slow_event);
+}
+
+// A paste that waited for room goes on with as much as now fits; one with
+// a delay is left to its timer.
 void ContinuePaste(Window* p) {
   Paster* pa = &p->paster;
-  if (pa->bytes_left <= 0 || p->paste_delay != 0) return;
+  if (pa->bytes_left <= 0) return;
+  if (p->paste_delay != 0) {
+    KeepPasteMoving(p);  // the delay may be newer than the paste
+    return;
+  }
   if (!pa->target_layer) {
     FreePaster(pa);
     return;
@@ -211,8 +258,13 @@
 }
 
 void WinWriteNow() {
-  for (Window* p = windows; p; p = p->next)
-    if (p->write_event.queued && p->write_event.fd >= 0) WriteOut(p->write_event.fd, p->input_buf, &p->input_len);
+  for (Window* p = windows; p; p = p->next) {
+    if (!p->write_event.queued || p->write_event.fd < 0) continue;
+    WriteOut(p->write_event.fd, p->input_buf, &p->input_len);
+    // With nothing left to write, the write event no longer takes a
+    // waiting paste further.
+    KeepPasteMoving(p);
+  }
 }
 
 void WinProcess(char** bufp, int* lenp) {
@@ -235,26 +287,18 @@
       return;
     }
   }
-  char* dst;
-  int* used;
-  if (p->pseudo && (p->pseudo->fd_routing & PSEUDO_INPUT_TO_FILTER)) {
-    dst = p->pseudo->input_buf;
-    used = &p->pseudo->input_len;
-  } else {
-    dst = p->input_buf;
-    used = &p->input_len;
-  }
+  UserInput in = UserInputOf(p);
   // Bytes held back by the key map, or a bound string, can make more than
   // the read size allowed for: what the program has room for goes first.
-  if (IOSIZE - *used < *lenp) WinFlushInput(p);
-  int room = IOSIZE - *used;
+  if (IOSIZE - *in.len < *lenp) FlushUserInput(p);
+  int room = IOSIZE - *in.len;
   int n = std::min(*lenp, room);
   if (n <= 0) return;
-  std::memcpy(dst + *used, *bufp, static_cast<size_t>(n));
+  std::memcpy(in.buf + *in.len, *bufp, static_cast<size_t>(n));
   int stored = n;
   int back = 0;
-  if (p->autolf) back = DoAutolf(dst + *used, &stored, room - n);
-  *used += stored;
+  if (p->autolf) back = DoAutolf(in.buf + *in.len, &stored, room - n);
+  *in.len += stored;
   *bufp += n - back;
   *lenp -= n - back;
 }
@@ -319,27 +363,28 @@
     return ReadIntoWindow(ev, p, to_program ? p->input_buf : nullptr, to_program ? &p->input_len : nullptr, true,
                           false);
   });
-  if (!alive) FreePseudowin(p);
+  if (alive) return;
+  FreePseudowin(p);
+  // A paste that waited for room in the filter's buffer goes to the
+  // window's own from now on, which may have nothing to write.
+  KeepPasteMoving(p);
 }
 
 int WinInputRoom(const Window* p) {
-  if (p->pseudo && (p->pseudo->fd_routing & PSEUDO_INPUT_TO_FILTER)) return IOSIZE - p->pseudo->input_len;
+  if (FilterTakesInput(p->pseudo)) return IOSIZE - p->pseudo->input_len;
   return IOSIZE - p->input_len;
 }
 
 void WinFlushInput(Window* p) {
-  if (p->pseudo && (p->pseudo->fd_routing & PSEUDO_INPUT_TO_FILTER)) {
-    if (p->pseudo->write_event.fd >= 0) WriteOut(p->pseudo->write_event.fd, p->pseudo->input_buf, &p->pseudo->input_len);
-    return;
-  }
-  if (p->write_event.fd >= 0) WriteOut(p->write_event.fd, p->input_buf, &p->input_len);
+  FlushUserInput(p);
+  KeepPasteMoving(p);
 }
 
 void pseu_writeev_fn(Event* ev, void* data) {
   Window* p = static_cast<Window*>(data);
   if (!p->pseudo) return;
   WriteOut(ev->fd, p->pseudo->input_buf, &p->pseudo->input_len);
-  if (p->pseudo->fd_routing & PSEUDO_INPUT_TO_FILTER) ContinuePaste(p);
+  if (FilterTakesInput(p->pseudo)) ContinuePaste(p);
 }
 
 void paste_slowev_fn(Event* ev, void* data) {
@@ -367,6 +412,9 @@
     FreePaster(pa);
     return;
   }
+  // Without a delay a full buffer is left to its write event, which goes on
+  // with the paste once there is room: no need to ask every millisecond.
+  if (owner->paste_delay <= 0 && WinInputRoom(owner) <= 0) return;
   SetTimeout(ev, owner->paste_delay > 0 ? owner->paste_delay : 1);
   evenq(ev);
 }
